A message box with several buttons does not always show them in the platform's order. Qt arranges the row by its own rules, so an Abort-Retry-Ignore box can open as Retry, Ignore, Abort, and some desktops put Cancel before OK. People who answer by position then hit the wrong button, and the "second button" default may not be second on screen.

When a box opens, its buttons should stand in the platform's order for its button set, and Tab should visit them in that order. Captions, the default button, Escape handling and returned ids should stay as they are.

The opening comment says that MessageBoxButtons turns the style and the captions into ids in the platform's order. ShowBox walks that list and calls box.addButton once per entry, so the code reads as if the row on screen follows the list. It does not, because the order of the addButton calls has almost no influence on where a button ends up.

The cause is in how QMessageBox lays out its buttons. It hands them to an internal QDialogButtonBox, which groups them by role and places the groups according to a layout policy taken from the style or the desktop. Abort and Cancel have the reject role, OK, Retry and Ignore have the accept role, and Yes and No have one role each. Insertion order only matters between buttons of the same role, and some policies reverse even that.

Take the style MbAbortRetryIgnore, which is 0x2. ShowBox adds Abort, Retry and Ignore in that order. Under Qt's Windows-like policy the accept group comes before the reject group, so the present code shows Retry, Ignore, Abort. With the change, the same call shows Abort, Retry, Ignore. The mismatch therefore appears even with the policy that is closest to the platform.

Yes-No-Cancel shows the other half of the problem. With MbYesNoCancel | MbDefButton2, which is 0x103, defaultIndex is 1 and the default is No. Under a GNOME-like policy the row currently reads Cancel, No, Yes, and it will read Yes, No, Cancel. With MbAbortRetryIgnore | MbDefButton2, or 0x102, the default is Retry, which the Windows-like policy currently draws first. It becomes second on screen, as the flag's name says. The default button is the same object in both cases, and only its position changes.

Choosing different roles would not be a clean fix. Adding buttons by text with one shared role would lose the standard texts that a blank caption relies on, and a policy that reverses a group would still turn the row around. Forcing one layout policy through the style is not enough either, because the Windows-like policy is the one that misplaces Abort. So I keep the standard buttons and rearrange the finished row.

The row is within reach without searching for internal object names. Each button's parent is Qt's button box, and that widget's layout is a QBoxLayout. The new helper PlaceInOrder finds the lowest index that any of our buttons occupies, takes the buttons out and inserts them from that index in the wanted order. The stretch items that align the row stay in the layout, so the row keeps its alignment. If the layout is not a QBoxLayout, or one of the buttons is not in it, the helper returns before it has moved anything, and the box still opens with Qt's arrangement.

Timing matters, because Qt sorts the row again whenever a button is added and also when the style changes. Rearranging inside the loop in ShowBox would be undone by the next addButton call. Doing it just after the loop would work in simple cases, but a style sheet applied while the box is being prepared for display could sort the row once more. I therefore do it in an override of showEvent in PlatformMessageBox, before calling the base class, which probably computes the final size of the box there. If the style changes while a box is open, Qt would probably sort again. I accept that for a short-lived modal box.

Moving widgets in a layout does not change the focus chain, so Tab would still follow Qt's arrangement and jump around the corrected row. The helper links each button to the next with QWidget::setTabOrder, and arrow keys should follow the same chain. The focus itself is not touched, so the default button chosen in ShowBox keeps it.

The box needs to know the order, so PlatformMessageBox gets a public OrderedButtons list that ShowBox fills before exec, in the same way as it sets CanEscape. That list takes over from the local shownButtons, so there is a single record of the order, and the default button is picked from it with the same index rule, including the fall back to the first button. The result id still comes from MessageResultProperty on the clicked button, so callers that compare the result with an id get the same answer for the same button. Most callers pass MbOk, and for a single button the helper has nothing to do.

A test should open an Abort-Retry-Ignore box and a Yes-No-Cancel box, read the widgets from the button row's layout, and compare their messageResult values with 3, 4, 5 and 6, 7, 2. Abort-Retry-Ignore is the more useful case, because it already fails under the Windows-like policy, while Yes-No-Cancel needs another policy to go wrong. It is also worth checking that following nextInFocusChain from the first button reaches the others in the same order, and that MbDefButton2 still makes the second of them the default.

@@ -3,17 +3,20 @@
  * button set, the next four the icon, the next four the default button. MessageBoxButtons turns
  * the style and the comma-separated captions into ids in the platform's order. ShowBox makes a Qt
  * standard button per id, tags each with its id under MessageResultProperty and runs the box
- * modally. PlatformMessageBox then refuses Escape and the close box when ShowBox found no escape
- * button, so a Yes-No box can only end through one of its buttons.
+ * modally. PlatformMessageBox puts the buttons back into the platform's order when it is shown,
+ * since Qt sorts them by role. It also refuses Escape and the close box when ShowBox found no
+ * escape button, so a Yes-No box can only end through one of its buttons.
  */
 #include "ShowMessage.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace veltran {
 
@@ -79,15 +82,51 @@
     }
 }
 
+// Moves the buttons of one button row into the order of the list. Qt sorts the row by button role,
+// which puts Abort after Retry and Ignore, and on some desktops Cancel before OK.
+void PlaceInOrder(const QList<QPushButton*>& buttons) {
+    if (buttons.size() < 2)
+        return;
+    // The parent of the buttons is Qt's button box, and its layout is the row.
+    auto* row = qobject_cast<QBoxLayout*>(buttons[0]->parentWidget()->layout());
+    if (!row)
+        return;
+    // The buttons go back in from the first place any of them had, so the stretches that align
+    // the row stay around them.
+    int place = row->count();
+    for (QPushButton* button : buttons) {
+        const int index = row->indexOf(button);
+        if (index < 0)
+            return;
+        place = qMin(place, index);
+    }
+    for (QPushButton* button : buttons)
+        row->removeWidget(button);
+    for (QPushButton* button : buttons)
+        row->insertWidget(place++, button);
+    // The focus chain does not follow the layout, so Tab needs the same order set apart.
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
+
 // Escape and the close box answer only where the platform's box lets them: with
 // Cancel, or with OK as the only button. Qt alone would let them pick No or Abort.
+// The buttons open in the platform's order, not in the one Qt gives their roles.
 class PlatformMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
     // ShowBox sets this before exec; false blocks both the Cancel key and the close box.
     bool CanEscape = true;
+    // The box's buttons in the platform's order; ShowBox fills this before exec.
+    QList<QPushButton*> OrderedButtons;
 
   protected:
+    // Qt sorts the row again with every added button and on a style change, so the order is set
+    // only here, when the box is complete.
+    void showEvent(QShowEvent* event) override {
+        PlaceInOrder(OrderedButtons);
+        QMessageBox::showEvent(event);
+    }
     // Only the Cancel key sequence is swallowed; Enter and button shortcuts still reach
     // QMessageBox.
     void keyPressEvent(QKeyEvent* event) override {
@@ -113,10 +152,9 @@
     // Plain text, so markup in the message is shown literally instead of rendered.
     box.setTextFormat(Qt::PlainText);
     QAbstractButton* escapeButton = nullptr;
-    QList<QPushButton*> shownButtons;
     for (const MessageBoxButton& button : buttons) {
         QPushButton* shown = box.addButton(StandardButtonFor(button.Id));
-        shownButtons.append(shown);
+        box.OrderedButtons.append(shown);
         if (!button.Caption.isEmpty())
             shown->setText(button.Caption);
         shown->setProperty(MessageResultProperty, button.Id);
@@ -129,7 +167,8 @@
     box.CanEscape = escapeButton != nullptr;
     // A default beyond the box's buttons falls to the first, as on the platform.
     const qsizetype defaultIndex = (style & 0xF00) >> 8;
-    box.setDefaultButton(shownButtons[defaultIndex < shownButtons.size() ? defaultIndex : 0]);
+    const QList<QPushButton*>& ordered = box.OrderedButtons;
+    box.setDefaultButton(ordered[defaultIndex < ordered.size() ? defaultIndex : 0]);
     box.exec();
     // The clicked button's id; with no clicked button, the escape button's id, or IdCancel when
     // the box has none.
